The tests for formatted answers check which kinds of formatting a message carries, but not which words they fall on. Bold on the wrong word, or a code block that is only partly code, would pass. I want the tests to pin the formatted words: in the on/off test, in the long answer's code blocks, and in short answers where positions are easy to get wrong, such as those with emoji. Turning the setting on or off while a run is still working should also be covered, because it is meant to apply to the next message sent.

The test of the switch ends by comparing `entityTypes` of the answer with a list such as "bold" and "pre:sh". `entityTypes` takes the type of each entity and, when there is one, its language. It ignores where the entity starts and how long it is. The text of the message is compared separately, so the test knows the words and the kinds of formatting but never connects them.

That connection is what the user sees. In the formatted row the text is "Run this:\n\nmake -j2". The bold belongs at offset 4 with length 4, over "this", and the pre belongs at offset 11 with length 8, over "make -j2". If the bold came with offset 0 instead, the types would still be "bold" and "pre:sh", the text would be the same, and the comparison would pass. The fake server checks entity lists by Telegram's rules, but a valid range over the wrong word probably breaks none of them.

The need is therefore for a second reading of the same entities, one that returns the words under them. I add `entityTexts` beside `entityTypes`. It goes through the same array in the same order and cuts each piece out of the message text with `mid`. With that helper the formatted row expects "this" and "make -j2", and the plain row expects an empty list. An offset of 0 for the bold would now give "Run" and fail.

I compare words and not raw numbers. A row that says 4, 4, 11, 8 forces the reader to count characters, and a failure would print two integers that mean little on their own. A row that says "this" explains itself, and a failure shows the wrong word directly. The helper also stays separate from `entityTypes`, because the existing expectations use the strings of `entityTypes` as they are and those should keep their meaning.

Telegram counts offsets and lengths in UTF-16 code units, and `QString` does the same, so `mid` needs no conversion. This is also why characters outside the basic plane matter here: a rocket emoji is one character to a reader but two units to Telegram. Code that counts code points agrees with Telegram on plain English text and goes wrong only after the first such emoji.

One example shows this. The answer "🚀 **Done**, see `main.cpp`" should read "🚀 Done, see main.cpp". In UTF-16 units "Done" starts at 3 and "main.cpp" starts at 13. If the bold were counted in code points it would start at 2, and the four units from there are " Don". The list of types is "bold" and "code" in both cases, so a check on types alone accepts the mistake. `entityTexts` returns "Don" where "Done" is expected, and the row fails.

The helper trims what it cuts out. When bold runs across inline code, as in "Now **see `x` here** again", the bold is split into a part before the code and a part after it. Whether the first part includes the space before "x" makes no visible difference, and I don't want the test to fix a detail that nobody can see. The expected words are then "see", "x" and "here". The cost is that an entity too long by one space goes unnoticed, which I accept.

The short answers get a data-driven test of their own, with four rows: an emoji before the formatted words, an emoji inside the bold, bold around inline code in the middle of a sentence, and formatting after a code block. The last row matters because the fence lines disappear from the text, so everything behind the block moves. There the words must be "Build", "make" and "app". Each row checks the types as well, so a failure tells a missing entity from a misplaced one.

In that test I compare the chat through `visible`, which drops whitespace. The number of line breaks between a code block and the paragraph after it is a matter of layout, and the test is about positions. The comparison still waits for the whole answer and for the status message to be gone, since any leftover "Thinking..." would make the joined text differ. I then look at the message that starts with the first three units of the expected text, which for the emoji row is the emoji and the space after it.

The long answer has a related gap. Its loop collects the languages of the pre entities and skips repeats, so one pre entity per language is enough to satisfy it. A code block spread over two messages could have its second part arrive as plain text, and `languages` would still be "pre:python", "pre:js", "pre:sh". This is not far-fetched, because the program sends a chunk again as plain text when Telegram refuses its formatting, and by design it reports no failure then. The rejoined text would also be complete.

So the loop now also gathers the words under every pre entity into `shownAsCode`, and at the end these must equal the code of all three blocks, whitespace aside. I accept any type that starts with "pre" for this sum, with or without a language, because the question is whether the code is shown as code. The language list keeps its own stricter condition with the colon, so what it collects does not change. Comparing through `visible` means that a line break dropped where two messages meet does no harm.

The remaining gap is the moment at which the switch counts. `setFormattedAnswers` is documented as taking effect with the next message sent, yet the test of the switch sets it before the run starts. An implementation that read the setting at the start of a run would pass. The difference shows only if the setting changes while the CLI works, so the new test starts with the opposite value, waits for "Thinking...", sets the value under test, and then releases the answer.

For this I hold the run open with `waitForFile` and not with a second prompt after the first answer. A second prompt would test only that a later run sees the new value, which is a weaker statement, and it could arrive while the bot is still finishing the first run. With the release file the order is fixed by the test itself. The answer is "**Done**, all green", which has the same text in both modes because plain mode strips emphasis markers, so only the entities tell the two rows apart. I leave inline code out of that answer, since its plain form would be a separate question.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the switch, from how Telegram counts, and from the texts that the tests already compare. If one of the new rows fails, I would first check the entity's offset and length in the recorded message, because a wrong count there is the likeliest cause. The earlier comparisons all remain, so what the tests catch today they still catch.

@@ -22,6 +22,21 @@
     return types;
 }
 
+// The words under each entity, in the order of entityTypes(). Telegram counts offsets and lengths
+// in UTF-16 units, as QString does; spaces at either end of an entity do not show and are left out.
+QStringList entityTexts(const QJsonObject &message)
+{
+    const QString text = message.value(QStringLiteral("text")).toString();
+    QStringList texts;
+    for (const QJsonValue &value : message.value(QStringLiteral("entities")).toArray()) {
+        const QJsonObject entity = value.toObject();
+        const int offset = entity.value(QStringLiteral("offset")).toInt();
+        const int length = entity.value(QStringLiteral("length")).toInt();
+        texts.append(text.mid(offset, length).trimmed());
+    }
+    return texts;
+}
+
 QString visible(const QString &text)
 {
     QString out;
@@ -58,9 +73,12 @@
         QTest::addColumn<bool>("formatted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entities");
-        QTest::newRow("on") << true << QStringLiteral("Run this:\n\nmake -j2") << QStringList{"bold", "pre:sh"};
+        QTest::addColumn<QStringList>("covered");
+        QTest::newRow("on") << true << QStringLiteral("Run this:\n\nmake -j2") << QStringList{"bold", "pre:sh"}
+                            << QStringList{"this", "make -j2"};
         // Off is the plain text of before: emphasis markers stripped, the fence as written.
-        QTest::newRow("off") << false << QStringLiteral("Run this:\n\n```sh\nmake -j2\n```") << QStringList{};
+        QTest::newRow("off") << false << QStringLiteral("Run this:\n\n```sh\nmake -j2\n```") << QStringList{}
+                             << QStringList{};
     }
 
     void bothStatesOfTheSwitch()
@@ -68,15 +86,45 @@
         QFETCH(bool, formatted);
         QFETCH(QString, text);
         QFETCH(QStringList, entities);
+        QFETCH(QStringList, covered);
         _bot.service->setFormattedAnswers(formatted);
         _bot.claude->setStream(answering(QStringLiteral("Run **this**:\n\n```sh\nmake -j2\n```")));
         _bot.send(QStringLiteral("how?"));
         QTRY_COMPARE(_bot.chat(), QStringList{text});
-        QCOMPARE(entityTypes(_bot.sentMessageStartingWith(QStringLiteral("Run"))), entities);
+        const QJsonObject message = _bot.sentMessageStartingWith(QStringLiteral("Run"));
+        QCOMPARE(entityTypes(message), entities);
+        QCOMPARE(entityTexts(message), covered);
+    }
+
+    // The switch counts when an answer goes out, not when its run starts: turned while Claude
+    // works, it already rules that run's answer.
+    void switchTurnedDuringARun_data()
+    {
+        QTest::addColumn<bool>("formatted");  // what the switch is turned to
+        QTest::addColumn<QStringList>("entities");
+        QTest::newRow("turned on") << true << QStringList{"bold"};
+        QTest::newRow("turned off") << false << QStringList{};
+    }
+
+    void switchTurnedDuringARun()
+    {
+        QFETCH(bool, formatted);
+        QFETCH(QStringList, entities);
+        const QString answer = QStringLiteral("**Done**, all green");
+        const QString release = _bot.claude->scratchPath(QStringLiteral("release"));
+        _bot.service->setFormattedAnswers(!formatted);
+        _bot.claude->setStream(FakeClaudeScript().init().waitForFile(release).text(answer).result(answer));
+        _bot.send(QStringLiteral("go"));
+        QTRY_COMPARE(_bot.chat(), QStringList{QStringLiteral("Thinking...")});
+        _bot.service->setFormattedAnswers(formatted);
+        _bot.claude->touch(release);
+        QTRY_COMPARE(_bot.chat(), QStringList{QStringLiteral("Done, all green")});
+        QCOMPARE(entityTypes(_bot.sentMessageStartingWith(QStringLiteral("Done"))), entities);
     }
 
     // A 12 000-character answer with three code blocks: every message passes Telegram's checks
-    // (the fake refuses any that does not), and their text rejoins to the whole answer.
+    // (the fake refuses any that does not), their text rejoins to the whole answer, and the code is
+    // shown as code from its first line to its last.
     void longAnswerArrivesInValidMessages()
     {
         QString answer;
@@ -102,10 +150,16 @@
         QVERIFY(!_bot.activity.join(QLatin1Char('\n')).contains(QLatin1String("Error sending")));
 
         QString rejoined;
+        QString shownAsCode;
         QStringList languages;
         for (const QJsonObject &message : _bot.api->sentMessages(BotHarness::kToken, BotHarness::kChat)) {
             rejoined += message.value(QStringLiteral("text")).toString();
-            for (const QString &type : entityTypes(message)) {
+            const QStringList types = entityTypes(message);
+            const QStringList covered = entityTexts(message);
+            for (qsizetype i = 0; i < types.size(); ++i) {
+                const QString &type = types.at(i);
+                if (type.startsWith(QLatin1String("pre")))
+                    shownAsCode += covered.at(i);
                 if (type.startsWith(QLatin1String("pre:")) && (languages.isEmpty() || languages.last() != type))
                     languages.append(type);
             }
@@ -113,6 +167,8 @@
         QCOMPARE(languages, (QStringList{"pre:python", "pre:js", "pre:sh"}));
         expected.remove(QLatin1Char('*')).remove(QLatin1Char('`'));
         QCOMPARE(visible(rejoined), visible(expected));
+        // A part that fell back to plain text would be missing here.
+        QCOMPARE(visible(shownAsCode), visible(code.repeated(3)));
     }
 
     // What Claude writes often and Telegram's rules forbid as written: bold around inline code,
@@ -152,6 +208,43 @@
         QCOMPARE(sendMessageCalls(), 2);
     }
 
+    // Formatting falls on the words Claude marked, also where positions are easy to miscount: an
+    // emoji is two UTF-16 units, and markers and fences are gone from the text.
+    void entitiesCoverTheMarkedWords_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");  // whitespace aside
+        QTest::addColumn<QStringList>("entities");
+        QTest::addColumn<QStringList>("covered");
+        QTest::newRow("after an emoji")
+            << QStringLiteral("🚀 **Done**, see `main.cpp`") << QStringLiteral("🚀 Done, see main.cpp")
+            << QStringList{"bold", "code"} << QStringList{"Done", "main.cpp"};
+        QTest::newRow("emoji inside bold")
+            << QStringLiteral("Ship **the 🚀 build** today") << QStringLiteral("Ship the 🚀 build today")
+            << QStringList{"bold"} << QStringList{"the 🚀 build"};
+        QTest::newRow("bold around inline code")
+            << QStringLiteral("Now **see `x` here** again") << QStringLiteral("Now see x here again")
+            << QStringList{"bold", "code", "bold"} << QStringList{"see", "x", "here"};
+        QTest::newRow("after a code block")
+            << QStringLiteral("**Build** it:\n\n```sh\nmake\n```\n\nthen run `app`")
+            << QStringLiteral("Build it: make then run app") << QStringList{"bold", "pre:sh", "code"}
+            << QStringList{"Build", "make", "app"};
+    }
+
+    void entitiesCoverTheMarkedWords()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QFETCH(QStringList, entities);
+        QFETCH(QStringList, covered);
+        _bot.claude->setStream(answering(answer));
+        _bot.send(QStringLiteral("go"));
+        QTRY_COMPARE(visible(_bot.chat().join(QLatin1Char('\n'))), visible(text));
+        const QJsonObject message = _bot.sentMessageStartingWith(text.left(3));
+        QCOMPARE(entityTypes(message), entities);
+        QCOMPARE(entityTexts(message), covered);
+    }
+
     // Telegram refuses the formatting once: the same chunk arrives as plain text, nothing is lost
     // and nothing is reported as a failure.
     void refusedFormattingFallsBackToPlainText()
